The picture code repeats itself. DecodeToFit spells out the same "wider or taller than" comparison of two sizes three times, and it works out separately whether to scale and whether to tell the reader about it. DecodeAllToFit and ShowListIcons each carry their own copy of the lookup that makes something once per name. A slip in one copy would be easy to miss, and these comparisons decide which outside pictures get decoded. Each rule should be written in one place, with the same pictures, icons and refusals as today for every caller.

DecodeToFit compares two sizes side by side in three places. The declared size is compared with max_side, then with box to decide on scaling, and finally the decoded image is compared with target. Each comparison is the same question, whether one size is larger than another in width or in height, written out in full each time. Someone who edits one of them has to check four operands and an "or", and a swapped width and height would still compile.

The scaling step is also less direct than it could be. The code sets target to declared, may replace it with a scaled size, and then compares target with declared to find out whether that happened. The second test only recovers what the first one already knew. The check before it has a similar redundancy: it asks for both !declared.isValid() and declared.isEmpty(), although a QSize with a negative side is empty as well, because isEmpty() is true whenever a side is zero or less.

The other repetition is in the two batch functions. DecodeAllToFit keeps a std::map from name to QImage, and ShowListIcons keeps one from name to QPixmap. Both call try_emplace, fill the entry if it was added, and then read found->second. Only the value type and the way it is made differ. The rule behind it, that the first occurrence makes the value and later ones reuse it, matters for cost and for sharing, so I want it stated once.

For the sizes I add a small function, Exceeds, that takes a size and a limit, and I use it for all three comparisons. The max_side check passes QSize(max_side, max_side), which keeps the limit inclusive: a side equal to max_side is accepted, and one pixel more is refused. For the names I add a small class template, OncePerName, whose Get takes the name and a callable that makes the value. A free function over a caller's map would also work, but then both functions would still declare the map and could touch it directly. Both helpers go in an unnamed namespace, since nothing outside this file needs them.

Folding setScaledSize into the box comparison is safe only if a scaled target always differs from declared. It does: the branch runs when at least one side of declared is larger than box, while the result of scaled with Qt::KeepAspectRatio stays within box. expandedTo(QSize(1, 1)) can raise a side only to 1, and box is not empty here, because the start of DecodeToFit refuses an empty one. So the side that was too large always shrinks, and the old target != declared test was true exactly when the box comparison was.

Take a picture that declares 100 by 50, with a box of 48 by 48. Today the width comparison is true, target becomes 48 by 24, target differs from declared, and the reader is told to scale. With the new lines Exceeds(declared, box) is true, target is again 48 by 24, and setScaledSize is called in the same branch. A 32 by 32 picture in that box leaves target at 32 by 32 and setScaledSize uncalled, both before and after. A picture of 300 by 300 with max_side at 256 is refused before read() either way.

For a batch, take the names "a", "a", "" and "b", where the bytes for "b" are junk. Today the first "a" is decoded, the second gets the same image, the empty name is skipped, and "b" gets a null image. Get gives the same results. A failed decode is still remembered: the null image stays under its name, so a repeated broken name is not tried again. The callable captures by reference, but Get calls it before returning, so nothing dangles. The reference that Get returns points into a std::map node and is copied straight away.

In ShowListIcons the order must not move. The budget is asked before the pixmap is looked up, so a refused picture is still never converted, and the check for a missing item, an empty name or a null image still comes before both. The comment about rows past the end of names now stands above the loop, because the loop condition is what makes it true; it used to sit beside the assignment.

No caller has to change. The store pages and the extension pages call these functions with the same arguments and rely on the same results. The existing tests already cover an oversized picture and a repeated name. A test worth having would pin the edges that the shared comparison now decides: a side of exactly max_side, a picture that exceeds box only in height, and a very thin picture whose short side is held at 1. For the names, it should check that two rows with one name share a cacheKey().

@@ -17,6 +17,30 @@
 
 namespace bw::shell {
 
+namespace {
+
+// True when size is larger than limit in width, in height or in both.
+bool Exceeds(QSize size, QSize limit) {
+  return size.width() > limit.width() || size.height() > limit.height();
+}
+
+// Keeps one value per name: the first Get for a name makes the value, later ones return that same value.
+template <typename Value>
+class OncePerName {
+ public:
+  template <typename Make>
+  const Value& Get(const std::string& name, Make make) {
+    auto [found, added] = values_.try_emplace(name);
+    if (added) found->second = make();
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, Value> values_;
+};
+
+}  // namespace
+
 QImage DecodeToFit(std::string_view bytes, QSize box, int max_side) {
   if (bytes.empty() || box.isEmpty()) return {};
   // No copy is made: the view's bytes must outlive the reader, which happens within this call.
@@ -26,16 +50,16 @@
   QImageReader reader(&buffer);
   // Read from the header only; no pixel is decoded yet.
   const QSize declared = reader.size();
-  if (!declared.isValid() || declared.isEmpty() || declared.width() > max_side ||
-      declared.height() > max_side)
-    return {};
+  // A size that is not declared is invalid, and an invalid size is empty too.
+  if (declared.isEmpty() || Exceeds(declared, QSize(max_side, max_side))) return {};
   QSize target = declared;
-  if (declared.width() > box.width() || declared.height() > box.height())
+  if (Exceeds(declared, box)) {
     target = declared.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-  if (target != declared) reader.setScaledSize(target);
+    reader.setScaledSize(target);
+  }
   QImage image = reader.read();
   // A header that lied about its size is caught here, after the fact.
-  if (image.isNull() || image.width() > target.width() || image.height() > target.height()) return {};
+  if (image.isNull() || Exceeds(image.size(), target)) return {};
   return image;
 }
 
@@ -60,29 +84,25 @@
 std::vector<QImage> DecodeAllToFit(const std::vector<std::string>& names,
                                    const std::vector<std::string>& bytes, QSize box) {
   std::vector<QImage> images(bytes.size());
-  std::map<std::string, QImage> decoded;
+  OncePerName<QImage> decoded;
+  // Rows past the end of names stay null images.
   for (size_t i = 0; i < bytes.size() && i < names.size(); ++i) {
     if (names[i].empty() || bytes[i].empty()) continue;
     // The first occurrence decodes; later ones reuse it even if their bytes differ.
-    auto [found, added] = decoded.try_emplace(names[i]);
-    if (added) found->second = DecodeToFit(bytes[i], box);
-    // Rows past the end of names stay null images.
-    images[i] = found->second;
+    images[i] = decoded.Get(names[i], [&] { return DecodeToFit(bytes[i], box); });
   }
   return images;
 }
 
 void ShowListIcons(QListWidget* list, int first_row, const std::vector<std::string>& names,
                    const std::vector<QImage>& images, PictureBudget& budget) {
-  std::map<std::string, QPixmap> shown;
+  OncePerName<QPixmap> shown;
   for (size_t i = 0; i < images.size() && i < names.size(); ++i) {
     QListWidgetItem* item = list->item(first_row + static_cast<int>(i));
     if (item == nullptr || names[i].empty() || images[i].isNull()) continue;
     // The budget is asked before conversion, so a refused picture never becomes a pixmap.
     if (!budget.Admit(names[i], ShownPictureBytes(images[i].size()))) continue;
-    auto [found, added] = shown.try_emplace(names[i]);
-    if (added) found->second = QPixmap::fromImage(images[i]);
-    item->setIcon(QIcon(found->second));
+    item->setIcon(QIcon(shown.Get(names[i], [&] { return QPixmap::fromImage(images[i]); })));
   }
 }
 
